The status lines that the dry run prints do not handle boosts. The text and link columns are read from the boost entry itself, whose own content is usually empty. Such a line then shows a handle, an empty text and "(kein Link)". If a server does repeat the text there, it appears under the booster's handle as if the booster had written it.

For a boost, the line should show the boosted status's text and link, and name both accounts in the form "@alice teilt @bob". Lines for ordinary statuses, filter notices and the media mark should stay as they are.

Each status line has three columns, and `status_line` and `text_column` fill them from the top-level `status` object. The handle comes from its "account", the text from its "content", and the link from `item_link(status, instance)`. For an ordinary post that is right. In a home timeline, however, a boost is a wrapper: its "account" is the person who boosted, and the post itself sits under "reblog". The present lines never look at that member.

The wrapper's own "content" is usually an empty string on Mastodon, and it has no preview card of its own. Take a wrapper whose account has the acct "alice", with an empty "content" and a "reblog" by "bob" whose content is "<p>Hallo Welt</p>" and whose card has a url. The present code prints "  @alice |  | (kein Link)". With the new lines it prints "  @alice teilt @bob | Hallo Welt | " followed by the card's url. An ordinary status by "carol" with the content "<p>Hallo</p>" and no link gives "  @carol | Hallo | (kein Link)" both before and after.

The dry run exists to show what the daemon would post, so an empty line for a boost is misleading. The daemon composes its items through `status_draft`, which uses a boost title and a plain-text body, so it probably resolves the boosted status already. I want the trial output to agree on whose text is shown, without copying the item's title format.

I put the choice of status into one small helper, `content_status`, which returns the "reblog" object when `boosted_status` finds one and the status itself otherwise. Both the text and the link go through it, so the two columns cannot end up describing different posts. `boosted_status` already treats a null "reblog" as no boost, which matters because ordinary statuses normally carry that member as null. Another option is to call `status_draft` and print its fields, but its title is made for the event feed and need not contain the handles, and its body would bring the composition options into a line that has no use for them. Falling back to the boosted text only when the wrapper's content is empty is also possible, but it makes the result depend on how a server fills the wrapper, and the text and link could then come from different objects.

Once the boosted text appears, the handle column has to change too. Printing bob's words after "@alice" alone would attribute them to the wrong person. `handle_column` therefore keeps the booster first and adds " teilt " and the author of the boosted status. Each handle is cut on its own to `kColumnScalars`, because cutting the joined text would let a long booster handle push out the author. The column of a boost can therefore be wider than that of an ordinary status, and the comment on the constants now speaks of each handle.

The filter handling stays in place. The verdict is still computed for the outer status, and `filter_verdict` counts the filter results of the boosted status as well. A warned boost therefore still shows the notice instead of the text, and a blurred one still gets `kMediaFilteredMark` after the cut. The whole line still passes through `escaped_text`, so the second handle is escaped like the rest of the server's text.

Malformed input stays harmless. If the boosted status has no "account", its handle is a bare "@", exactly as a missing author reads today. If "reblog" is not an object, the lenient lookups yield an empty text. I expect `item_link` to be just as lenient and to look only at the status it is given, as its declaration suggests; that is worth confirming when testing.

A test should pin down a boost with an empty wrapper and check both handles, the text and the link. It should also cover a wrapper that repeats or contradicts the boosted content, where the boosted text wins, and a status with a null "reblog", whose line must not change. A warned boost is worth a case too, since it must show the notice while still naming both accounts. Finally, two handles longer than 50 scalars should each end in "…" with " teilt " intact between them.

@@ -19,36 +19,60 @@
 namespace vandrell {
 namespace {
 
-// The columns of a status line: the handle and the text hold at most 50
+// The columns of a status line: each handle and the text hold at most 50
 // scalars, the link (a status's address is often longer) 100.
 constexpr std::size_t kColumnScalars = 50;
 constexpr std::size_t kLinkScalars = 100;
 
-// The text column of a status: its first 50 scalars on one line, cut bare;
+// The status whose text and link a line shows: the boosted one of a boost,
+// whose own content is usually empty, else `status` itself.
+const Json& content_status(const Json& status) {
+  const Json* boosted = boosted_status(status);
+  return boosted != nullptr ? *boosted : status;
+}
+
+// The text column of a status: the first 50 scalars of its text (of a boost,
+// the boosted status's text) on one line, cut bare;
 // a warned status shows the filter notice instead, one with its media
 // filtered is marked after the cut, where it stays visible.
 std::string text_column(const Json& status, const FilterVerdict& verdict) {
   const std::string text = verdict.action == FilterAction::kWarn
                                ? filter_notice(verdict)
-                               : plain_text(string_member(status, "content"));
+                               : plain_text(string_member(content_status(status), "content"));
   std::string column = replace_all(first_scalars(text, kColumnScalars), "\n", " ");
   if (verdict.action == FilterAction::kBlur) column += kMediaFilteredMark;
   return column;
 }
 
-// "  @acct | text | link" for one status of the home timeline, each column
-// cut and the whole escaped: it is the server's text and goes to a
-// terminal. The handle and the link, which are rarely that long, end in
-// "…" when they are.
+// "@acct" of the account that `status` names, the handle cut; a bare "@"
+// when it names none.
+std::string account_handle(const Json& status) {
+  const Json* author = find_member(status, "account");
+  return "@" + cut_to_scalars(author != nullptr ? string_member(*author, "acct") : std::string{},
+                              kColumnScalars);
+}
+
+// The handle column of a status: its author; for a boost "@booster teilt
+// @author", each handle cut on its own so that neither displaces the other.
+std::string handle_column(const Json& status) {
+  std::string column = account_handle(status);
+  const Json* boosted = boosted_status(status);
+  if (boosted != nullptr) column += " teilt " + account_handle(*boosted);
+  return column;
+}
+
+// "  @acct | text | link" for one status of the home timeline (a boost
+// names both accounts and shows the boosted status), each column cut and
+// the whole escaped: it is the server's text and goes to a terminal. A
+// handle and the link, which are rarely that long, end in "…" when they
+// are.
 std::string status_line(const Json& status, const FilterVerdict& verdict,
                         const std::string& instance) {
-  const Json* author = find_member(status, "account");
-  const std::string acct = cut_to_scalars(
-      author != nullptr ? string_member(*author, "acct") : std::string{}, kColumnScalars);
+  const std::string handles = handle_column(status);
   const std::string text = text_column(status, verdict);
-  std::string link = cut_to_scalars(item_link(status, instance), kLinkScalars);
+  std::string link = cut_to_scalars(item_link(content_status(status), instance), kLinkScalars);
   if (link.empty()) link = "(kein Link)";
-  return escaped_text("  @" + acct + " | " + text + " | " + link);
+  return escaped_text("  " + handles + " | " + text + " | " + link);
 }
 
 // A status and what the filters make of it.
